The vehicle page handles garbled telemetry unevenly. Speed and revs keep their text when the value is NaN or infinite, and show "--" when it is too long. The laps, position, air and track temperature, gear, grip and remaining fuel texts print whatever arrives, and bad steering or fuel values turn the pointer, front wheels and level needle to meaningless angles.

Give those texts the same treatment, shortening long fractions to fit. Steering and fuel level should hold on non-numbers and stop at the ends of their scales. An unusable tank capacity or infinite front left pressure must not change the display. Sensible values should look as they do now.

The page already has a rule for bad numbers, stated in a comment in updateVisibleOnly: a value beyond its place shows "--", and a value that is not a number changes nothing. Speed and revs follow it through carstatus::boundedText, whose empty optional means that the text stays. The texts around them do not. The laps line, both weather temperatures, the gear, the position, the grips and the remaining fuel format the raw double and set the result unconditionally.

The effect is easy to see with a NaN in tempTrk. Today std::floor returns NaN, number() turns that into some text, probably "nan", and the degree symbol is appended to it. The last good temperature is lost until the next good record. With the change, boundedText returns nothing for the floored NaN and tempTrack_ is left alone. A tempTrk of 24.7 gives "24°" both before and after, because the floor stays and 24 fits easily in four digits.

The needles and pointers matter more, because a wrong angle does not look wrong. The level needle is set to kFuelEmptyAngle minus fuelLevel times fuelLevelRatio_. With a capacity of 60 litres the ratio is 1.5, so 30 litres gives 270 - 45 = 225 degrees. A garbled level of 240 litres gives 270 - 360 = -90 degrees, which is the same direction as 270, so the needle reads empty. Clamping the sweep to 0..kFuelSweep puts it at 180 degrees, the full mark, and leaves 225 as it is.

I considered carstatus::needleStop for this needle, since turnNeedle uses it for the pressure needles. It allows a full turn either way, and on a dial whose scale is only a quarter turn, a full turn from empty is empty again. The clamp to kFuelSweep matches the scale that the ratio is computed from. The visible consequence is that a level slightly above the reported capacity now rests at full instead of a little past it, and a negative level rests at empty.

Steering has the same problem. The scale constant is the ruler width over the steering range, 350 over 200, so the useful input is -100 to 100. A value of 300 gives an offset of 525 units on a ruler 350 wide and turns the wheels by 120 degrees. After clamping, the offset is 175 and the turn is 40 degrees. At 50 both versions give floor(87.5) = 87 and 20 degrees. A non-finite value has no sensible end to stop at, so the pointer, both front wheels and their lock overlays stay where they are.

The capacity needs care because fuelLevelRatio_ persists between records. The present condition only asks for fuelCap > 0, which infinity satisfies. The ratio then becomes 0, the needle falls to empty and a log line is written. At the other extreme, a tiny positive capacity overflows the ratio to infinity, and a level of 0 times infinity is NaN. I compute the ratio first and accept it only when it is positive and finite. That covers zero, negative, NaN, infinite and vanishing capacities in one test, and the last usable ratio stays in force.

The front left pressure has an even longer-lasting effect. The first flKPA above 0 sets pressuresSeen_ and hides the grips for good, and infinity is above 0. The pressure loop then skips the non-finite value, so the corner can lose its grip text without gaining a pressure. I require a finite value for that first switch only. Once pressuresSeen_ is true, an infinite front left reading still enters the pressure branch, so the other three tyres are refreshed as they are today.

For the texts I prefer small helpers that return std::optional<QString> over isfinite checks at each call. The callers then read like the speed and revs lines: if there is a text, set it. The helpers stay in the anonymous namespace because the class declaration does not need to know about them. squeeze is called from the member functions as before, which also means the helpers do not need access to the class.

The laps line depends on up to three values. If timeLeft is not finite, I cannot tell whether the session runs on a clock or on laps. Today NaN fails the > -1 comparison and the line jumps to laps for one record. Keeping the line is steadier. The same reasoning applies to numLaps, where NaN currently drops the total. When both counts are numbers but one is absurd, only that half becomes "--", so a lap of 3 with a total of 1e300 reads "3 / --". The position line uses the same pairing, and a finite numPlayers of 0 or less still gives "--" as now.

The size limits follow what each place has to carry. Counts get four characters, the gear gets two whole digits and four characters, and grips get three whole digits and five characters. Whole numbers in the usual range are unaffected. Long fractions are rounded to fit, so a gear of 2.567 should read "2.57" where it reads "2.567" today. R and N are still decided first by exact comparison with -1 and 0.

The fuel text has two formats, and both need a bound. From 100 litres up it shows whole litres. Below that it uses "%.1f", which for a large negative number such as -1e300 prints about three hundred digits. Checking the floored value with boundedText first settles NaN, infinity and absurd size in either direction. After that, the existing rule applies: 42.79 still gives "42.7", cut and not rounded, and 120.9 still gives "120".

The rule that "--" takes no degree symbol is written out separately for tyres and brakes. Weather and grip need it as well, the latter with a percent sign. One helper that appends a unit to an optional text can serve all of them, so the tyre and brake loops move to it. Their results stay the same: a missing text still skips the colour, and the colours still come from the raw temperature.

The header for the corner controls already includes <optional>, but this code now names std::optional itself, so it should include the header directly. No signature of the class changes. The page registers onDataCallback with the hub and the benchmark calls it directly, and both continue to work unchanged.

Tests should first send a good record, then one with NaN and infinity in each affected field, and check that the texts and rotations are those of the good record. A second group should send 1e300 and -1e300 and expect "--" for the texts, with the level needle at 180 and 270 degrees. Steering of 300 should give wheels at 40 and 220 degrees. An infinite flKPA on a fresh page must leave the grips visible, while a later finite one must hide them. Ordinary records need checks too, including exactly 100 litres and steering of exactly 100.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,12 @@
 constexpr double kTyreTempWidth = 74;
 // Room for the revs between the gear and the right panel.
 constexpr double kRpmWidth = 160;
+constexpr double kSteeringFull = 100; // full lock, either way
+// Whole digits and characters the other telemetry texts have room for.
+constexpr int kCountDigits = 4;                // laps, positions and cars
+constexpr int kGearDigits = 2, kGearChars = 4; // "10", "2.5"
+constexpr int kGripDigits = 3, kGripChars = 5; // "100", "89.25"
+constexpr int kFuelDigits = 4;                 // whole litres
 
 QString number(double v) { return carstatus::decimalText(v); }
 
@@ -40,6 +47,51 @@
 {
     if (std::isfinite(kPa))
         needle->setRotation(*carstatus::needleStop(kPa * kNeedleScale));
+}
+
+// A text with its unit behind it; "--" stands alone, and no text stays no text.
+std::optional<QString> withUnit(const std::optional<QString>& s, const QString& unit)
+{
+    if (!s || *s == QLatin1String("--"))
+        return s;
+    return *s + unit;
+}
+
+std::optional<QString> countText(double n) { return carstatus::boundedText(n, kCountDigits, kCountDigits); }
+
+// "3 / 12"; nothing when either is not a number.
+std::optional<QString> ofTotal(double n, double total)
+{
+    const auto part = countText(n);
+    const auto whole = countText(total);
+    if (!part || !whole)
+        return std::nullopt;
+    return *part + QStringLiteral(" / ") + *whole;
+}
+
+// The upper line of the board: the session clock, else the lap, with the laps to run when
+// there are any. Nothing when a value that decides it is not a number: the line stays.
+std::optional<QString> boardText(const TelemetryRecord& t)
+{
+    if (!std::isfinite(t.timeLeft))
+        return std::nullopt;
+    if (t.timeLeft > -1)
+        return GLOBALFUNC_msToEventTimeStr(t.timeLeft);
+    if (!std::isfinite(t.numLaps))
+        return std::nullopt;
+    if (t.numLaps > 0)
+        return ofTotal(t.lap, t.numLaps);
+    return countText(t.lap);
+}
+
+// The lower line of the board in a race; nothing when a value is not a number.
+std::optional<QString> positionText(const TelemetryRecord& t)
+{
+    if (!std::isfinite(t.numPlayers))
+        return std::nullopt;
+    if (t.numPlayers <= 0)
+        return QStringLiteral("--");
+    return ofTotal(t.pos, t.numPlayers);
 }
 
 // The lower line of the board for a session, or keep = true to leave it as it is.
@@ -54,20 +106,24 @@
     return name;
 }
 
-QString gearText(double gear)
+// Nothing for a gear that is not a number.
+std::optional<QString> gearText(double gear)
 {
     if (gear == -1)
         return QStringLiteral("R");
     if (gear == 0)
         return QStringLiteral("N");
-    return number(gear);
-}
-
-// Whole litres from 100 up, else one decimal cut rather than rounded.
-QString fuelText(double litres)
-{
-    if (litres >= 100)
-        return number(std::floor(litres));
+    return carstatus::boundedText(gear, kGearDigits, kGearChars);
+}
+
+// Whole litres from 100 up, else one decimal cut rather than rounded; "--" for an absurd
+// level of either sign, nothing for one that is not a number.
+std::optional<QString> fuelText(double litres)
+{
+    // One character more than the digits: the sign of a negative level.
+    const auto whole = carstatus::boundedText(std::floor(litres), kFuelDigits, kFuelDigits + 1);
+    if (!whole || *whole == QLatin1String("--") || litres >= 100)
+        return whole;
     return QString::asprintf("%.1f", std::floor(litres * 10) * 0.1);
 }
 
@@ -153,28 +209,24 @@
 
 void vehiclePage::updateVisibleOnly(const TelemetryRecord& t)
 {
-    QString upper;
-    if (t.timeLeft > -1)
-        upper = GLOBALFUNC_msToEventTimeStr(t.timeLeft);
-    else if (t.numLaps > 0)
-        upper = number(t.lap) + QStringLiteral(" / ") + number(t.numLaps);
-    else
-        upper = number(t.lap);
-    squeeze(laps_, upper, kBoardWidth);
-
-    tempAmb_->setText(number(std::floor(t.tempAmb)) + shell_.degreeSymbol);
-    tempTrack_->setText(number(std::floor(t.tempTrk)) + shell_.degreeSymbol);
     // Telemetry numbers beyond their place show "--"; ones that are not numbers change nothing.
+    if (const auto s = boardText(t))
+        squeeze(laps_, *s, kBoardWidth);
+
+    if (const auto s = withUnit(carstatus::temperatureText(std::floor(t.tempAmb)), shell_.degreeSymbol))
+        tempAmb_->setText(*s);
+    if (const auto s = withUnit(carstatus::temperatureText(std::floor(t.tempTrk)), shell_.degreeSymbol))
+        tempTrack_->setText(*s);
     if (const auto s = carstatus::boundedText(t.speed, 4, 4))
         squeeze(speed_, *s, kSpeedWidth);
     if (const auto s = carstatus::boundedText(t.rpm, 5, 5))
         squeeze(rpm_, *s, kRpmWidth);
-    gear_->setText(gearText(t.gear));
+    if (const auto s = gearText(t.gear))
+        gear_->setText(*s);
 
     if (t.sessionState == SESSION_RACE) {
-        squeeze(position_,
-                t.numPlayers > 0 ? number(t.pos) + QStringLiteral(" / ") + number(t.numPlayers) : QStringLiteral("--"),
-                kBoardWidth);
+        if (const auto s = positionText(t))
+            squeeze(position_, *s, kBoardWidth);
     }
 
     const double pedals[] = {t.throttle, t.brake, t.clutch};
@@ -188,13 +240,18 @@
         pedalBars_[i]->setSize(32, std::floor(percent / 100 * kPedalFull + 1));
     }
 
-    steeringOffset_ = std::floor(t.steering * kSteeringScale);
-    placeSteeringPointer();
-    const double turn = t.steering * kWheelTurn;
-    wheelFR_->setRotation(turn);
-    lockOverlays_[FR]->setRotation(turn);
-    wheelFL_->setRotation(180 + turn);
-    lockOverlays_[FL]->setRotation(180 + turn);
+    // Beyond full lock the pointer stops at the end of the ruler, and the wheels with it; a
+    // value that is not a number leaves them where they are.
+    if (std::isfinite(t.steering)) {
+        const double steering = std::clamp(t.steering, -kSteeringFull, kSteeringFull);
+        steeringOffset_ = std::floor(steering * kSteeringScale);
+        placeSteeringPointer();
+        const double turn = steering * kWheelTurn;
+        wheelFR_->setRotation(turn);
+        lockOverlays_[FR]->setRotation(turn);
+        wheelFL_->setRotation(180 + turn);
+        lockOverlays_[FL]->setRotation(180 + turn);
+    }
 
     updateWheelSpin(t, spinRL_, spinRR_);
 
@@ -209,14 +266,22 @@
 
 void vehiclePage::updateCarData(const TelemetryRecord& t)
 {
-    if (t.fuelCap > 0 && kFuelSweep / t.fuelCap != fuelLevelRatio_) {
-        fuelLevelRatio_ = kFuelSweep / t.fuelCap;
+    // A capacity that gives no usable ratio (none, infinite, vanishing) leaves the last one.
+    const double ratio = t.fuelCap > 0 ? kFuelSweep / t.fuelCap : 0;
+    if (ratio > 0 && std::isfinite(ratio) && ratio != fuelLevelRatio_) {
+        fuelLevelRatio_ = ratio;
         plat::log(QStringLiteral("fuelCapacity = ") + number(t.fuelCap) + QStringLiteral(" Litres, fuelLevelRatio = ") +
                   number(fuelLevelRatio_));
     }
     turnNeedle(fuelKPANeedle_, t.fuelKPA);
-    fuelLevelNeedle_->setRotation(kFuelEmptyAngle - t.fuelLevel * fuelLevelRatio_);
-    fuelRemaining_->setText(fuelText(t.fuelLevel));
+    // The level needle stops at empty and at full: a whole turn past either would read as
+    // a sensible level again.
+    if (std::isfinite(t.fuelLevel)) {
+        const double sweep = std::clamp(t.fuelLevel * fuelLevelRatio_, 0.0, kFuelSweep);
+        fuelLevelNeedle_->setRotation(kFuelEmptyAngle - sweep);
+    }
+    if (const auto s = fuelText(t.fuelLevel))
+        fuelRemaining_->setText(*s);
 
     setOilAndWater(t);
 
@@ -225,8 +290,9 @@
     if (refresh)
         lastTyreRefresh_ = now;
 
-    // Once the front left reports a pressure the grips give way to pressures for good.
-    if (t.flKPA > 0) {
+    // Once the front left reports a pressure the grips give way to pressures for good; an
+    // infinite value is no such report.
+    if (t.flKPA > 0 && (pressuresSeen_ || std::isfinite(t.flKPA))) {
         if (!pressuresSeen_) {
             pressuresSeen_ = true;
             for (plat::Text* g : gripTexts_)
@@ -241,27 +307,30 @@
         }
     } else {
         const double grip[] = {t.flGrip, t.frGrip, t.rlGrip, t.rrGrip};
-        for (size_t c = 0; c < 4; ++c)
-            gripTexts_[c]->setText(number(grip[c]) + QLatin1Char('%'));
+        for (size_t c = 0; c < 4; ++c) {
+            const auto s = withUnit(carstatus::boundedText(grip[c], kGripDigits, kGripChars), QStringLiteral("%"));
+            if (s)
+                gripTexts_[c]->setText(*s);
+        }
     }
 
     if (refresh) {
         const double temp[] = {t.flTemp, t.frTemp, t.rlTemp, t.rrTemp};
         for (size_t c = 0; c < 4; ++c) {
-            const auto s = carstatus::temperatureText(temp[c]);
+            const auto s = withUnit(carstatus::temperatureText(temp[c]), shell_.degreeSymbol);
             if (!s)
                 continue; // not a number: text and colour stay
-            squeeze(tyreTemps_[c], *s == QLatin1String("--") ? *s : *s + shell_.degreeSymbol, kTyreTempWidth);
+            squeeze(tyreTemps_[c], *s, kTyreTempWidth);
             tyreTemps_[c]->setFillColor(tyreColour(temp[c], tyreBand_.low, tyreBand_.high));
         }
     }
 
     const double brake[] = {t.flBrakeTemp, t.frBrakeTemp, t.rlBrakeTemp, t.rrBrakeTemp};
     for (size_t c = 0; c < 4; ++c) {
-        const auto s = carstatus::temperatureText(brake[c]);
+        const auto s = withUnit(carstatus::temperatureText(brake[c]), shell_.degreeSymbol);
         if (!s)
             continue;
-        brakeTemps_[c]->setText(*s == QLatin1String("--") ? *s : *s + shell_.degreeSymbol);
+        brakeTemps_[c]->setText(*s);
         brakeDiscs_[c]->setFillColor(discTint(brake[c], brakeBand_.low, brakeBand_.high));
     }
 }
